A rival in the seeding JSON that leaves out player_uid is stored under uid 0, outside the rival range, and several such rivals share that uid. Let rows omit it, or give 0, and receive distinct unused rival uids, leaving other uids as written.

When the rival table is empty, each JSON row is inserted with `r.value("player_uid", 0)` as its first bound value. A row without that key is therefore bound with uid 0. Rival uids are meant to start at `kFirstRivalUid`, which is 900000000, and a rival's stars and weekly score are drawn from a generator seeded by its uid. Two rivals at uid 0 would therefore get the same weekly score, and also the same stars if their clears match. If the table is keyed on the uid, which still has to be checked, the second insert probably fails instead.

The loop cannot simply number a row as it reaches it, because a later row may name the very uid it hands out. I therefore work out all the uids first: one pass reads what the file names, and a second fills the gaps with the lowest free number from `kFirstRivalUid` upwards. A plain search through the vector is enough, since it also finds the numbers already handed out, and this work is done only when the table is being filled. Adding the row index to `kFirstRivalUid` would be shorter, but it could collide with a uid written elsewhere in the file.

Take four rows with player_uid 900000000, none, 900000002 and none. At present they are bound as 900000000, 0, 900000002 and 0. With the change they become 900000000, 900000001, 900000002 and 900000003. A file that gives every row a nonzero uid is bound exactly as before, including any duplicates or uids below the rival range, because I only fill gaps and do not validate. An explicit 0 counts as left out, since it is no usable player uid.

I compute the uids after the check that returns early for a table with rows, so an already seeded table is untouched. An assigned uid depends on the file's contents and order, so reordering the file before seeding an empty table can give a rival another uid, and with it other drawn figures. A test should seed the four rows above and check the stored uids, then seed a fully numbered file and check that its uids are unchanged.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// The uids of the rival file's rows, in file order. A row that leaves its uid out, or gives 0,
+// gets the lowest one from kFirstRivalUid up that no other row has.
+std::vector<int> RivalUids(const nlohmann::json& rows) {
+    std::vector<int> uids;
+    // All named uids are gathered first, so an assigned one cannot clash with a later row.
+    for (const nlohmann::json& r : rows) uids.push_back(r.value("player_uid", 0));
+    int next = kFirstRivalUid;
+    for (int& uid : uids) {
+        if (uid != 0) continue;
+        // The search also meets the uids assigned so far, since they are stored in the same list.
+        while (std::find(uids.begin(), uids.end(), next) != uids.end()) ++next;
+        uid = next;
+    }
+    return uids;
+}
+
 // A 32-bit FNV-1a hash over the uid's four bytes and then the salt. The salt gives one rival
 // unrelated draws for stars and for different weeks. Changing anything here redraws all those
 // figures.
@@ -109,7 +125,9 @@
         // A table that already has rows counts as success and stays as it is, so later edits to
         // the JSON do not reach it.
         if (!empty) return true;
-        for (const nlohmann::json& r : rows) {
+        const std::vector<int> uids = RivalUids(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const nlohmann::json& r = rows[i];
             sqlite3_stmt* st = nullptr;
             // The values go in by position, so the bindings must follow the column order of the
             // rival table.
@@ -117,7 +135,7 @@
                                    nullptr) != SQLITE_OK)
                 return false;
             const std::string name = r.value("nickname", "");
-            sqlite3_bind_int(st, 1, r.value("player_uid", 0));
+            sqlite3_bind_int(st, 1, uids[i]);
             sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 3, r.value("character_id", 0));
             sqlite3_bind_int(st, 4, r.value("character_level", 1));
